The desktop window tests exercise the gamepad with a single event, the right shoulder button. DesktopApp and DesktopInput also promise that Start pauses and resumes, that the south button and the d-pad work the pause screen, that the stick and d-pad steer, and that the player can choose a button for an action. A regression in any of these would go unnoticed while the keyboard tests stay green. Please cover these pad paths beside their keyboard counterparts, including the left shoulder button, and keep every existing check.

The pause test holds a small table of cases, and each one says how the pause begins. Today there are two: the P key, and the window losing focus. Both end the same way, because the timer callback passed to SDL_AddTimer is always PressReturn, which pushes SDLK_RETURN. So the pause is only ever ended by the keyboard, whatever began it.

The ability test is the one place where a pad event appears. It builds an SDL_CONTROLLERBUTTONDOWN event by hand for SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, passes it to HandleEvent and expects AbilityNext to be pressed. The left shoulder is not tried. Nor do those lines ask whether the press is gone in the following frame, although the comment above the test says that the shoulder buttons reach the game once.

The headers promise considerably more. DesktopApp says that the button bound to pausing, Start by default, both pauses and resumes, that the d-pad moves the focus and that the south button presses. DesktopInput says that a stick or d-pad steers like the keys and that the bound pad button fires. InputBindings has its own pad side, with BindPadButton, PadButton and a capture for Device::Pad. DesktopApp also declares HandleKey and HandlePadButton as separate functions, so a fault in the pad path would probably leave the keyboard tests passing.

The first thing I need is a way to make pad events as easily as key events. PadEvent takes a button and whether it is down, and fills in both the event type and cbutton.state, because a real event carries both and I do not want the tests to depend on which one is read. StickEvent does the same for the left stick's horizontal axis. PushPadButton puts a press on SDL's queue, for the tests that run a whole window.

For the pause test I add a resume callback to Case instead of writing a second test. The assertions there are the valuable part: the log lines, the count of 30 updates, the wall time and the unscaled clock. A new row gets all of them for free. The two existing rows keep PressReturn, so they check exactly what they check now.

Two pad rows are worth having. One uses Start both to pause and to resume, which is the toggle the header describes. The other pauses with Start and resumes with the south button, which has to go through the pause screen's focused control instead. PressStart and PressSouth are plain functions of the same shape as PressReturn, so they fit SDL_TimerCallback, and they push their event from the timer's thread as PressReturn does. Each row adds a little over 600 ms to the run, which I accept because the pause has to take real time to prove anything.

Steering and firing do not need a window, so I test them on a DesktopInput directly. In a button table, DPAD_LEFT should give one touch on side -1 and DPAD_RIGHT one touch on side 1. For firing I bind "x" first. Then the X button should give two touches, the same count that a fire key gives, and the A button should give none, because PadButton holds a single name per action and the new binding displaces the default one.

The stick deserves its own loop, since it sends axis events and not button events. A value of -32767 should give one touch on side -1, and 32767 one touch on side 1. I use full deflection on purpose: there is probably a dead zone, but nothing I rely on states its size, so a value near the middle would be a guess. Returning the stick to 0 must leave no touch, and the d-pad rows make the same check on button release. Without that check, a car that keeps turning after the player lets go would pass.

The firing rows cannot make the release check, because the fire touch is meant to outlast the press: kFireTouchSeconds is 0.1. I therefore only ask for an empty screen after release where the row steers, and call Release at the end of each row so that one row's fire touch does not leak into the next.

For the shoulders, a table of two rows replaces the hand-built event. With the present lines, a right shoulder press yields a single true for AbilityNext and the check ends there. With the new lines, the right shoulder yields true and then false on the next frame, and the left shoulder yields the same pair for AbilityPrevious. The existing check survives as one of the rows, and the second expectation carries a message like the one the keys already have.

The controls panel's wait also has a pad form, so I add a sibling of the keyboard capture test. It begins a capture for Pause on Device::Pad, pushes Y in the second frame, and expects the capture to be over, "y" to map to Pause and PadButton to return "y". It also expects the app not to be paused, since the button now means Pause and must not act on the very press that binds it. I choose Y because it has no role in the menus, whereas the south button and the d-pad do.

The last path is leaving the pause screen for the menu. The existing test pauses through Application::Pause and then uses SDLK_DOWN and SDLK_RETURN. The pad version starts with the Start button and then sends DPAD_DOWN and the south button, so the whole route is made with the pad. It counts menuRequested through a ScopedBindings and expects exactly one, with no quit request. The exact frame at which the request arrives is already pinned by the keyboard test, so I do not repeat that here.

I considered turning the keyboard capture and menu tests into parametrised ones to save some repeated option lines. That would change their names or their suite, and the build may select tests by name, which would still have to be checked. Separate tests in the same DesktopAppTest suite avoid the question, and a failure then names the device in its title.

The remaining risk is state shared between tests. Bindings live in settings, so each test that binds a button calls ResetToDefaults at the end, as the key tests do. The menu probe's binding is released when its ScopedBindings leaves scope, which the fixture's teardown requires. No program code has to change for any of this: the expectations come from what the headers already state, and pushed events need no physical controller, since SDL_PushEvent accepts them as they are.

@@ -42,6 +42,38 @@
 // Resumes the way a player does, from the timer's thread while the pause screen shows.
 Uint32 PressReturn(Uint32, void*) {
   PushKey(SDLK_RETURN);
+  return 0;
+}
+
+SDL_Event PadEvent(SDL_GameControllerButton button, bool down) {
+  SDL_Event e{};
+  e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+  e.cbutton.button = static_cast<Uint8>(button);
+  e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+  return e;
+}
+
+// The left stick, from -32767 (left) to 32767 (right).
+SDL_Event StickEvent(Sint16 x) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+  e.caxis.value = x;
+  return e;
+}
+
+void PushPadButton(SDL_GameControllerButton button) {
+  SDL_Event e = PadEvent(button, true);
+  SDL_PushEvent(&e);
+}
+
+// The pad's two ways to resume: the pause button again, or the focused RESUME pressed.
+Uint32 PressStart(Uint32, void*) {
+  PushPadButton(SDL_CONTROLLER_BUTTON_START);
+  return 0;
+}
+Uint32 PressSouth(Uint32, void*) {
+  PushPadButton(SDL_CONTROLLER_BUTTON_A);
   return 0;
 }
 
@@ -53,9 +85,13 @@
   struct Case {
     const char* name;
     void (*pause)();
-  };
-  for (const Case& c :
-       {Case{"P key", [] { PushKey(SDLK_p); }}, Case{"focus lost", PushFocusLost}}) {
+    SDL_TimerCallback resume;
+  };
+  const auto pushStart = [] { PushPadButton(SDL_CONTROLLER_BUTTON_START); };
+  for (const Case& c : {Case{"P key", [] { PushKey(SDLK_p); }, PressReturn},
+                        Case{"focus lost", PushFocusLost, PressReturn},
+                        Case{"Start, then Start", pushStart, PressStart},
+                        Case{"Start, then the south button", pushStart, PressSouth}}) {
     SCOPED_TRACE(c.name);
     RestartEngine();
     auto* counter = engine::GameObject::Create("Counter")->AddComponent<Counter>();
@@ -71,7 +107,7 @@
     app.afterFrame = [&](engine::Engine&) {
       if (++frames != 10) return;
       c.pause();
-      SDL_AddTimer(kPauseMs, PressReturn, nullptr);
+      SDL_AddTimer(kPauseMs, c.resume, nullptr);
     };
     engine::LogCapture log;
     const auto started = std::chrono::steady_clock::now();
@@ -170,6 +206,44 @@
   engine::InputBindings::ResetToDefaults();
 }
 
+// The d-pad and the stick steer while they are held; the pad button the player chose fires, and
+// the one it replaced no longer does.
+TEST_F(DesktopAppTest, ThePadSteersAndItsChosenButtonFires) {
+  engine::InputBindings::BindPadButton(engine::InputAction::Fire, "x");  // "a" is gone
+  engine::desktop::DesktopInput input;
+  input.SetScreen(1280, 720, 1280, 720);
+  const struct {
+    SDL_GameControllerButton button;
+    int side;
+    int touches;
+  } cases[] = {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 1},
+               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 1},
+               {SDL_CONTROLLER_BUTTON_X, 0, 2},
+               {SDL_CONTROLLER_BUTTON_A, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    input.HandleEvent(PadEvent(c.button, true));
+    const Touches held = Read(input);
+    EXPECT_EQ(held.count, c.touches);
+    input.HandleEvent(PadEvent(c.button, false));
+    if (c.side != 0) {
+      EXPECT_EQ(held.side, c.side);
+      EXPECT_EQ(Read(input).count, 0) << "let go, it steers no more";
+    }
+    input.Release();
+  }
+  for (const Sint16 x : {Sint16{-32767}, Sint16{32767}}) {
+    SCOPED_TRACE("stick at " + std::to_string(x));
+    input.HandleEvent(StickEvent(x));
+    const Touches held = Read(input);
+    EXPECT_EQ(held.count, 1);
+    EXPECT_EQ(held.side, x < 0 ? -1 : 1);
+    input.HandleEvent(StickEvent(0));
+    EXPECT_EQ(Read(input).count, 0) << "back in the middle, it steers no more";
+  }
+  engine::InputBindings::ResetToDefaults();
+}
+
 // The ability keys and the pad's shoulder buttons reach the game once, in the next frame, as
 // presses of their actions; a key the player chose works as well.
 TEST_F(DesktopAppTest, AbilityKeysAndShoulderButtonsBecomeActionPressesForOneFrame) {
@@ -198,11 +272,18 @@
     input.HandleEvent(KeyEvent(c.key, false));
   }
 
-  SDL_Event pad{};
-  pad.type = SDL_CONTROLLERBUTTONDOWN;
-  pad.cbutton.button = SDL_CONTROLLER_BUTTON_RIGHTSHOULDER;
-  input.HandleEvent(pad);
-  EXPECT_TRUE(pressed(InputAction::AbilityNext));
+  const struct {
+    SDL_GameControllerButton button;
+    InputAction action;
+  } shoulders[] = {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, InputAction::AbilityPrevious},
+                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, InputAction::AbilityNext}};
+  for (const auto& s : shoulders) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(s.button));
+    input.HandleEvent(PadEvent(s.button, true));
+    EXPECT_TRUE(pressed(s.action));
+    EXPECT_FALSE(pressed(s.action)) << "one press, however long the button is held";
+    input.HandleEvent(PadEvent(s.button, false));
+  }
   engine::InputBindings::ResetToDefaults();
 }
 
@@ -225,6 +306,29 @@
   EXPECT_FALSE(engine::InputBindings::capture());
   EXPECT_EQ(engine::InputBindings::ActionOfKey("O"), engine::InputAction::Pause);
   EXPECT_FALSE(app.paused()) << "the key was bound, not used";
+  engine::InputBindings::ResetToDefaults();
+}
+
+// The same wait for a pad button.
+TEST_F(DesktopAppTest, TheNextPadButtonPressedIsBoundWhileTheControlsPanelWaits) {
+  DesktopOptions options;
+  options.width = 320;
+  options.height = 180;
+  options.vsync = false;
+  options.maxFrames = 6;
+  DesktopApp app(options);
+  std::string error;
+  ASSERT_TRUE(app.Open(error)) << error;
+  engine::InputBindings::BeginCapture(engine::InputAction::Pause,
+                                      engine::InputBindings::Device::Pad);
+  app.afterFrame = [&](engine::Engine&) {
+    if (engine::Time::frameCount == 2) PushPadButton(SDL_CONTROLLER_BUTTON_Y);
+  };
+  EXPECT_EQ(app.Run(engine()), 0);
+  EXPECT_FALSE(engine::InputBindings::capture());
+  EXPECT_EQ(engine::InputBindings::ActionOfPadButton("y"), engine::InputAction::Pause);
+  EXPECT_EQ(engine::InputBindings::PadButton(engine::InputAction::Pause), "y");
+  EXPECT_FALSE(app.paused()) << "the button was bound, not used";
   engine::InputBindings::ResetToDefaults();
 }
 
@@ -267,3 +371,37 @@
   EXPECT_EQ(counter->updates, 30) << "the program goes on to its frame limit";
   EXPECT_FALSE(engine::Application::TakeQuitRequest());
 }
+
+// The same way out with the pad alone: Start, then the d-pad and the south button.
+TEST_F(DesktopAppTest, ThePauseScreenLeavesForTheMenuByPad) {
+  struct MenuProbe {
+    int asked = 0;
+    void Asked() { ++asked; }
+  } probe;
+  engine::ScopedBindings bindings;
+  bindings.Add(engine::Application::menuRequested, &probe, &MenuProbe::Asked);
+  DesktopOptions options;
+  options.width = 320;
+  options.height = 180;
+  options.vsync = false;
+  options.maxFrames = 30;
+  DesktopApp app(options);
+  std::string error;
+  ASSERT_TRUE(app.Open(error)) << error;
+  app.afterFrame = [&](engine::Engine&) {
+    if (engine::Time::frameCount != 5) return;
+    PushPadButton(SDL_CONTROLLER_BUTTON_START);
+    SDL_AddTimer(
+        200,
+        [](Uint32, void*) -> Uint32 {
+          PushPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+          PushPadButton(SDL_CONTROLLER_BUTTON_A);
+          return 0;
+        },
+        nullptr);
+  };
+  EXPECT_EQ(app.Run(engine()), 0);
+  EXPECT_FALSE(app.paused());
+  EXPECT_EQ(probe.asked, 1);
+  EXPECT_FALSE(engine::Application::TakeQuitRequest());
+}
